The chunk form tests only read, check and edit forms that begin at the first byte of their stream, although the start of a form is a parameter of the reader. An offset that wrongly counts from the stream instead of the form would pass unnoticed, and an edit could damage bytes outside the form. Cover forms that sit behind other bytes: header fields, ds64 positions, the strict layout check and the form editor, in the existing tables as well as in dedicated cases. Also pin down that edits keep the bytes before and behind a form intact.

`ReadChunkFormHeader` takes the stream and the offset at which the form starts, and `TChunkForm` keeps that offset in `Start`. The table tests for the header and for the strict check both pass 0 there, and so does `Edited`, before and after it applies a plan. With a start of 0, an offset inside the form and an offset inside the stream are the same number, so these tests cannot tell the two apart.

That hides a whole class of mistakes. A size field offset computed as 4 instead of `Start` plus 4 looks right, and so does a form end computed without `Start`. The same holds for a plan that copies old content from the form's start instead of from the stream's start: it would drop whatever stands in front, and nothing in the present checks would show it.

The declarations are clear about what I may expect. The end of a form is documented as `Start` plus 8, or 12 for DSDIFF, plus the size value, cut at the stream's end. The editor's `Plan` is documented as the whole new content of the stream with the edits made. So the bytes around a form should survive an edit, and positions should move together with the form.

I want bytes in front that are unhelpful to wrong code. Plain zeros would make a reader that looks at offset 0 fail loudly in most cases, but they would not expose a reader that should refuse something. I therefore make the lead a complete empty RIFF form, twelve bytes long, followed by ten filler bytes of EE hex. A reader that ignores its start argument then finds a valid form at offset 0 and returns `cfcOk`, even where the case expects `cfcNotForm` or `cfcWrongType`.

The lead is 22 bytes long, an even number, and that is deliberate. Pad bytes depend on the size of a chunk, and the editor's `Append` speaks of a form that ends at an odd length. An odd lead would additionally ask whether parity is judged from the form or from the stream. That is a separate question, and the declarations only partly settle it, so I keep it out of this work.

For the header table I keep the existing read at offset 0 and put a second read behind the lead next to it. The result code is compared before the early return, so the refused cases count as well. For accepted forms, `Start`, `FirstChunk`, `SizeFieldOffset` and `End` must move by the length of the lead, while the kind, the field width, the size value and `DeclaredEndFits` must stay the same. A form whose declared size runs past the stream fits this rule too: its end is cut at the stream's end, and that end also moves by 22.

I could list absolute positions for the shifted reads in the tables, but that would double the expected values in every row and invite copying errors. Comparing with the unshifted form, or with the row plus the lead length, states the actual rule. The existing expectations on the unshifted form remain in place and still anchor the absolute numbers, so two results that are wrong in the same way cannot vouch for each other there.

The strict check gets the same treatment. The verdict and the number of chunks must agree, and then each chunk's ID, `Offset` and `End` are compared one by one. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. For rows that expect an inconsistent layout, both lists are expected to be empty and the loop has nothing to do.

RF64 deserves its own case, because its `ds64` chunk carries further positions. I build a form with a 16-byte `fmt ` chunk, a `data` chunk whose size field is FFFFFFFF hex and whose real length is 6, and an `id3 ` chunk of 4 bytes. Behind the lead, `ds64` starts at 22 plus 12, which is 34, and ends at 70. The `fmt ` chunk takes 24 bytes and `data` takes 14, so `id3 ` starts at 108 and ends at 120, the size of the stream. Finding it through `form.Walker` also shows that the form hands its `ds64` data size to the walker and starts it at the right chunk; otherwise `data` would swallow the rest.

For the writer, the most economical place is `Edited`, since a test that goes through it inherits whatever it checks. I give its body a start offset under the name `EditedAt` and let `Edited` call it twice, once on the file alone and once behind the lead. `Edited` still returns the result without the lead, so its callers keep their expectations and their indexes into the returned bytes. A plan that is expected to fail returns its input, so the comparison holds for refused edits as well.

The second result is compared byte for byte with the lead followed by the first result. Re-reading and re-checking the form is not enough on its own. If an appended chunk were written but the size went to offset 4 of the stream, the form at offset 22 would still carry its old size. The strict check would probably accept it, with the new chunk taken for unrelated bytes behind the form. The byte comparison catches this twice over, in the overwritten lead and in the stale size.

Bytes behind the form need a separate test, because appending at the end of the form and appending at the end of the stream only differ when something follows. I use a trail of 128 bytes and leave it out of `Edited`. One of its callers probably works with a form that lacks its last pad byte, and combining that with foreign bytes behind the form raises a question of its own. The dedicated test uses well-padded forms only.

Take its RIFF case. The two chunks take 12 and 16 bytes, so the form is 40 bytes long with a size value of 32, and the stream is 22 plus 40 plus 128, or 190 bytes. Appending an `id3 ` chunk of 21 bytes adds 30 with header and pad byte, so the result must have 220 bytes, with 62 in the size field at offset 26 and the lead's own size still 4 at offset 4. Removing the first chunk instead gives 178 bytes and a size of 20. At a start of 0 the same size field sits at offset 4, which is exactly why today's calls cannot reveal a misplaced write.

In that test I build the expected streams with the same wrappers that build the inputs, for RIFF, AIFF and DSDIFF, so the expected size is computed independently of the editor. Everything here stays within test code, and each expectation rests on the documented meaning of the fields and of `Plan`. The suite still has to be run against the library to confirm that, and any failure would point to a real offset error worth fixing there.

@@ -63,6 +63,13 @@
   const std::uint64_t riffSize = 4 + 8 + 28 + Rest.size();
   return Bytes().Str("RF64").U32LE(0xFFFFFFFFu).Str("WAVE").Append(Chunk(TChunkSizeForm::csLE32, "ds64", Ds64(riffSize, DataSize, 0))).Append(Rest);
 }
+
+// Bytes in front of a form that does not start its stream: a complete empty RIFF form and some
+// filler, so code that looks at offset 0 instead of the form's start finds the wrong form there
+// rather than none. Their count is even, so the offsets of the form keep their parity.
+const Bytes kLead = Bytes().Str("RIFF").U32LE(4).Str("WAVE").Fill(10, 0xEE);
+const std::int64_t kLeadBytes = static_cast<std::int64_t>(kLead.size());
+Bytes BehindLead(const Bytes8 &File) { return Bytes().Append(kLead).Append(File); }
 
 std::vector<std::string> IdsOf(const std::vector<TChunk> &Chunks)
 {
@@ -212,7 +219,20 @@
   TMemoryStream s(c.file);
   TChunkForm form;
   ASSERT_EQ(ReadChunkFormHeader(s, 0, form), c.want);
+  // The same file behind the lead gives the same code, also when it is refused.
+  TMemoryStream behind(BehindLead(c.file));
+  TChunkForm moved;
+  ASSERT_EQ(ReadChunkFormHeader(behind, kLeadBytes, moved), c.want);
   if (c.want != cfcOk) return;
+  // Offsets count from the stream's start and move by the lead; kind, width and size do not.
+  EXPECT_EQ(moved.Start, kLeadBytes);
+  EXPECT_EQ(moved.FirstChunk, form.FirstChunk + kLeadBytes);
+  EXPECT_EQ(moved.SizeFieldOffset, c.sizeFieldOffset + kLeadBytes);
+  EXPECT_EQ(moved.End, form.End + kLeadBytes);
+  EXPECT_EQ(moved.Kind, c.kind);
+  EXPECT_EQ(moved.SizeFieldBytes, c.sizeFieldBytes);
+  EXPECT_EQ(moved.SizeValue, form.SizeValue);
+  EXPECT_EQ(moved.DeclaredEndFits, c.declaredEndFits);
   EXPECT_EQ(form.Kind, c.kind);
   EXPECT_EQ(form.SizeFieldOffset, c.sizeFieldOffset);
   EXPECT_EQ(form.SizeFieldBytes, c.sizeFieldBytes);
@@ -270,6 +290,25 @@
   EXPECT_FALSE(form.Ds64.Present);
 }
 
+TEST(ChunkFormHeader, Ds64AndTheWalkFollowAFormBehindOtherBytes)
+{
+  // The data chunk defers to ds64. Only its real length of 6 lets the walk reach the id3 chunk.
+  const Bytes rest = Chunk(LE, "fmt ", Bytes().Zeros(16)).Str("data").U32LE(0xFFFFFFFFu).Zeros(6).Append(Chunk(LE, "id3 ", Bytes().Zeros(4)));
+  TMemoryStream s(BehindLead(Rf64(rest, 6)));
+  TChunkForm form;
+  ASSERT_EQ(ReadChunkFormHeader(s, kLeadBytes, form), cfcOk);
+  EXPECT_TRUE(form.Ds64.Present && form.Ds64.Valid);
+  EXPECT_EQ(form.Ds64.Offset, kLeadBytes + 12);
+  EXPECT_EQ(form.Ds64.RiffSizeOffset(), form.SizeFieldOffset);
+  EXPECT_EQ(form.Ds64.End, kLeadBytes + 12 + 8 + 28);
+  TChunkWalker walker = form.Walker(s);
+  TChunk c;
+  ASSERT_TRUE(walker.Find("id3 ", c));
+  // Behind ds64 come 24 bytes of fmt and 14 bytes of data.
+  EXPECT_EQ(c.Offset, form.Ds64.End + 24 + 14);
+  EXPECT_EQ(c.End, s.GetSize());
+}
+
 // --- the strict check -----------------------------------------------------------------------------
 
 struct CheckCase {
@@ -290,6 +329,18 @@
   ASSERT_EQ(ReadChunkFormHeader(s, 0, form), cfcOk);
   EXPECT_EQ(CheckChunkForm(s, form), c.want);
   EXPECT_EQ(form.Chunks.size(), c.chunks);
+
+  // Behind the lead the verdict is the same, and each chunk sits further back by the lead.
+  TMemoryStream behind(BehindLead(c.file));
+  TChunkForm moved;
+  ASSERT_EQ(ReadChunkFormHeader(behind, kLeadBytes, moved), cfcOk);
+  EXPECT_EQ(CheckChunkForm(behind, moved), c.want);
+  ASSERT_EQ(moved.Chunks.size(), form.Chunks.size());
+  for (std::size_t i = 0; i < form.Chunks.size(); ++i) {
+    EXPECT_EQ(moved.Chunks[i].ID, form.Chunks[i].ID) << i;
+    EXPECT_EQ(moved.Chunks[i].Offset, form.Chunks[i].Offset + kLeadBytes) << i;
+    EXPECT_EQ(moved.Chunks[i].End, form.Chunks[i].End + kLeadBytes) << i;
+  }
 }
 
 // Overwrites the little-endian RIFF size at bytes 4 to 7, so 200 becomes C8 00 00 00.
@@ -333,14 +384,17 @@
 
 // --- the writer -----------------------------------------------------------------------------------
 
-// Applies the editor's plan to File and checks that the result passes the strict check.
-Bytes8 Edited(const Bytes8 &File, const std::function<void(TChunkFormEditor &, const TChunkForm &)> &Edit, int WantPlan = cerOk)
+using TFormEdit = std::function<void(TChunkFormEditor &, const TChunkForm &)>;
+
+// Applies the editor's plan to the form at Start of File and checks that the result passes the
+// strict check.
+Bytes8 EditedAt(const Bytes8 &File, std::int64_t Start, const TFormEdit &Edit, int WantPlan)
 {
   // The input must pass the strict check before any edit. When the plan is expected to fail, the
   // file is returned unchanged and nothing is applied.
   TMemoryStream s(File);
   TChunkForm form;
-  EXPECT_EQ(ReadChunkFormHeader(s, 0, form), cfcOk);
+  EXPECT_EQ(ReadChunkFormHeader(s, Start, form), cfcOk);
   EXPECT_EQ(CheckChunkForm(s, form), cfcOk);
   TChunkFormEditor editor(form);
   Edit(editor, form);
@@ -349,9 +403,19 @@
   if (WantPlan != cerOk) return File;
   EXPECT_EQ(ApplyPlanToStream(s, plan), rwOk);
   TChunkForm after;
-  EXPECT_EQ(ReadChunkFormHeader(s, 0, after), cfcOk);
+  EXPECT_EQ(ReadChunkFormHeader(s, Start, after), cfcOk);
   EXPECT_EQ(CheckChunkForm(s, after), cfcOk);
   return s.Data();
+}
+
+// Makes the same edit to File on its own and behind the lead: the form must come out the same and
+// the lead untouched. Returns the edited file without the lead.
+Bytes8 Edited(const Bytes8 &File, const TFormEdit &Edit, int WantPlan = cerOk)
+{
+  const Bytes8 alone = EditedAt(File, 0, Edit, WantPlan);
+  const Bytes8 behind = EditedAt(BehindLead(File), kLeadBytes, Edit, WantPlan);
+  EXPECT_EQ(behind, BehindLead(alone).v);
+  return alone;
 }
 
 // Return codes are ignored here because it is used only on files that Edited has already checked.
@@ -405,6 +469,27 @@
   ASSERT_EQ(after.size(), aiff.size() + 1 + 12);
   EXPECT_EQ(after[aiff.size()], 0);
   EXPECT_EQ(ChunkIds(after), (std::vector<std::string>{"SSND", "ID3 "}));
+}
+
+TEST(ChunkFormEditor, BytesBeforeAndBehindTheFormAreKept)
+{
+  // A chunk is appended at the end of the form, not of the stream, so the trail stays last and is
+  // not counted in the form's size.
+  const Bytes trail = Bytes().Str("TAG").Fill(125, 0x20);
+  struct Form { const char *name; TChunkSizeForm size; std::function<Bytes(const Bytes &)> wrap; };
+  for (const Form &f : {Form{"riff", LE, Riff}, Form{"aiff", BE, [](const Bytes &c) { return Aiff(c); }}, Form{"dsdiff", BE64, Dff}}) {
+    SCOPED_TRACE(f.name);
+    const Bytes a = Chunk(f.size, "aaaa", Bytes().Fill(3, 1));
+    const Bytes b = Chunk(f.size, "bbbb", Bytes().Fill(8, 2));
+    const Bytes added = Chunk(f.size, "id3 ", Bytes().Fill(21, 7));
+    const Bytes file = BehindLead(f.wrap(Bytes().Append(a).Append(b))).Append(trail);
+
+    const Bytes8 grown = EditedAt(file, kLeadBytes, [](TChunkFormEditor &e, const TChunkForm &) { e.Append(e.ChunkBytes("id3 ", Bytes8(21, 7))); }, cerOk);
+    EXPECT_EQ(grown, BehindLead(f.wrap(Bytes().Append(a).Append(b).Append(added))).Append(trail).v);
+
+    const Bytes8 shrunk = EditedAt(file, kLeadBytes, [](TChunkFormEditor &e, const TChunkForm &form) { e.Remove(form.Chunks[0]); }, cerOk);
+    EXPECT_EQ(shrunk, BehindLead(f.wrap(b)).Append(trail).v);
+  }
 }
 
 TEST(ChunkFormEditor, RF64KeepsItsMarkerAndCorrectsDs64)
